The region tests cannot reliably tell whether the airport records are released properly. The fake AirportFree deletes whatever it is handed and only adds to a count, so a record released twice is undefined behaviour instead of a clear failure, and the count can still look right when another record leaks. Each test should fail plainly when a created airport is leaked or released twice.

The fake AirportFree increments g_freed and deletes its argument without asking whether that record is one AirportCreate made, or whether it has been deleted before. The entry in g_made keeps pointing at the deleted record, which the comment above g_made admits. Because of that, nothing in the fakes can say which airports are still alive. TearDown calls RegionUnload, possibly for the second time in a test, and its comment says that it relies on this doing no harm. However, it compares nothing afterwards, so a leak passes unnoticed there, and a repeated release shows up only if the allocator happens to object.

A count is also too weak on its own. Suppose abc, dema and demb are created, and a faulty unload releases abc twice, dema once and demb not at all. If the second delete of abc does not crash, g_freed is 3, which is exactly the value a correct unload gives. With the new fake, the second release of abc finds no live entry, so it reports a failure and returns without deleting. g_freed then stays at 2, and LiveAirports returns "demb ", which names the leaked record.

I let g_made carry this knowledge itself: AirportFree looks for the entry holding the pointer, deletes the record and sets that entry to null. The vector keeps its size and order, so code that counts or indexes the creations while the region is loaded sees what it sees today. I considered a flag in Airport with the deletion put off until the next test. That would also make a double release safe to detect, but the loader could then read a released airport without a memory checker noticing, so I keep the real delete. A second list of live pointers would work too, but it would have to be kept in step with g_made for no gain.

Null needs care, because released entries are now null themselves. Without a guard, AirportFree(nullptr) would match such an entry and raise the count. The loop therefore skips null entries, and a null argument ends in the same failure as any other pointer that is not live. The loader presumably never passes null, since its airport list is ended by null and holds only created records before that.

The leak check belongs in TearDown, right after RegionUnload, so that it applies to each test that uses the fixture. One test needs its own check as well: the one that loads bay, unloads it and then clears g_made before a second initialization. By the time TearDown runs, the entries of the first load are gone, so LiveAirports has to be compared before the clear. For a correct unload both comparisons see an empty string, and a failure prints the idents that are still alive. A load that creates no airports leaves g_made empty and passes trivially.

@@ -24,10 +24,18 @@
 };
 
 namespace {
-// Keeps its pointers after AirportFree has deleted the records, so the entries may be read only
-// while the region is loaded.
+// One entry for each AirportCreate, in order. AirportFree sets the entry of the record it deletes
+// to null, so the records may be read only while the region is loaded.
 std::vector<Airport*> g_made;
 int g_freed = 0;
+
+// The idents of the airports created and not freed yet, each followed by a space.
+std::string LiveAirports() {
+  std::string live;
+  for (const Airport* airport : g_made)
+    if (airport) live += airport->ident + " ";
+  return live;
+}
 }  // namespace
 
 // Copies "fbo_name" at the moment of creation, which shows whose file was in the configuration
@@ -38,9 +46,17 @@
   g_made.push_back(new Airport{ident, name});
   return g_made.back();
 }
+// Deletes and counts live records only; a second free of the same record, or a null, fails the
+// running test.
 void AirportFree(Airport* airport) {
-  ++g_freed;
-  delete airport;
+  for (Airport*& made : g_made) {
+    if (!made || made != airport) continue;
+    ++g_freed;
+    delete made;
+    made = nullptr;
+    return;
+  }
+  ADD_FAILURE() << "AirportFree was given a record that is not live";
 }
 // Compares with case, which works because AirportSelect passes the listed lower-case name and not
 // the caller's spelling.
@@ -108,6 +124,8 @@
     // Some tests have already unloaded by now, so this also relies on a second unload doing no
     // harm. The working directory is restored before the folder is removed.
     RegionUnload();
+    // AirportFree itself reports a record freed twice; one named here was never freed.
+    EXPECT_EQ(LiveAirports(), "");
     config_term();
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -190,6 +208,8 @@
   RegionsInit();
   EXPECT_STREQ(RegionCurrent().reg_name, "Bay Area");
   RegionUnload();
+  // Compared here because g_made is cleared below, before TearDown can look at the first load.
+  EXPECT_EQ(LiveAirports(), "");
   // Only a region without "region.cfg": none is loaded, no airports.
   fs::remove_all("regions/Bay");
   g_made.clear();
